Some of a player's numbers change when the profile is saved and loaded again. XP with more than six significant digits comes back rounded. A negative best score comes back as a huge one that can hardly be beaten, and a best score too large for the file's 32-bit field comes back far too small. An XP or volume value that is not a number is loaded and saved again as it stands.

Finite XP and volumes should reload exactly as saved, and unusable values should become sensible ones. Best scores outside the field's range should be held at its nearest limit. Existing player files must keep loading, and simple values such as 0.5 should keep their short text.

The profile keeps `_fXP`, `_fSoundVolume` and `_fMusicVolume` as floats and writes them through `sShortFloat`, which formats with plain `%g`. That format keeps at most six significant digits. A float can need up to nine decimal digits to be identified uniquely, so any value that needs more than six is rounded on its way into the file. For a volume the difference is inaudible, but XP is progress, and the player loses or gains a little of it by saving.

An XP of 1234567 shows this. A float holds that integer exactly, but `%g` writes "1.23457e+06", and that text reads back as 1234570. The game then continues from the rounded value. Small XP gains made after such a load can be rounded away again at the next save, because the step between two six-digit texts at this size is 10.

The second loss is in `MaxScore`. `_llMaxScore` is a signed 64-bit integer, but the write casts it through `uint64_t` to `unsigned int`, which keeps only the low 32 bits. A best score of -5 is therefore written as 4294967291. Since the read side takes the attribute as an unsigned value, the level then appears to have a record that ordinary play will hardly ever beat. In the other direction, 4294967396 is written as 100, so a very good score turns into a poor one.

The third weakness is on the reading side. XP and both volumes are read with `as_float`, which accepts whatever the number parser accepts, including "nan" and numbers too large for a float. A NaN that gets into XP this way stays there, because arithmetic on NaN gives NaN and `%g` writes it out as "nan" for the next session. The total score and money are already read as doubles through `sTruncate`, so I want the floats to get a comparable treatment.

For the text I start at six digits and go up to nine, and I stop at the first text that reads back as the same float. The simpler choice is to format with nine digits always, but 0.1f would then be written as "0.100000001" and most volumes in existing files would get longer text for no gain. With the stepwise search, 0.5 is still "0.5" and 0.1f is still "0.1", because six digits already identify them. XP of 1234567 fails at six digits and succeeds at seven, so it is written as "1234567" and reads back exactly.

The check inside that search has to use the same conversion as loading, otherwise it can approve a text that loads as a neighbouring float. I therefore put the conversion in one helper, `sNarrow`, which takes the parsed double and returns a float. `fReadAttributes` applies it to the result of `as_double`, and `sShortFloat` applies it to the result of `strtod`. Both paths then round the decimal text to double first and to float second.

`sNarrow` gives 0 for NaN and saturates at plus or minus `FLT_MAX`. Comparing before the cast matters, because converting a double outside the range of float is undefined behaviour in C++. Today XP="1e40" goes through `as_float` and typically becomes infinity; under the new lines it becomes `FLT_MAX`. XP="nan" becomes 0, which is also what a missing attribute gives according to the comment above that read. `sShortFloat` passes its argument through `sNarrow` as well, so a NaN or an infinity that arises in memory is not written to the file either.

For best scores I considered writing the full 64-bit value. That would keep 4294967396 intact, but it would change what the attribute may contain, and the existing comment says that the read side expects an unsigned 32-bit value through `as_uint`. Any reader built on that assumption would no longer agree with the file. Holding the score at the limits of the existing field leaves the format as it is and still gives a sensible result.

So `sStoredScore` returns 0 for a score at or below zero, `UINT_MAX` for a score at or above that limit, and the score itself in between. The -5 from before is written as 0, and 4294967396 is written as 4294967295. Every score from 0 to 4294967295 produces the same text as before, so ordinary files do not change here. The value in memory is untouched, which means that a negative best score remains negative until the profile is loaded again.

Callers need no changes. The game manager passes its current score to `fSetMaxScore` and reads the best one back with `fGetMaxScore`, and neither signature is involved. What someone comparing files will notice is that XP or a volume can now have up to nine digits where it used to have six. For example, a volume of one third becomes "0.33333334" instead of "0.333333". Older files with six-digit text load to the same floats as before, since finite values in range are still parsed as a double and then converted to float.

A test should save and reload a profile with `_fXP` set to 1234567 and expect exact equality, and it should also check that a volume of 0.5 is still written as "0.5". For loading, it should feed "nan", "1e40" and "-1e40" as XP and expect 0, `FLT_MAX` and `-FLT_MAX`. `FLT_MAX` should also survive its own round trip, because its shortest text, "3.4028235e+38", lies slightly above the limit as a double and relies on the saturation.

For scores, the useful cases are -5, 0, 4294967295 and 4294967296, which should reload as 0, 0, 4294967295 and 4294967295. The player fuzz target already writes a profile with `fWriteTo` and reads it back with `fReadFrom`, so it exercises these paths too. Whether it compares XP exactly or with a tolerance still has to be checked, but exact values should satisfy either form.

@@ -12,8 +12,10 @@
 
 #include <pugixml.hpp>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/common/PLAYER_FILE.h"
@@ -59,11 +61,43 @@
   return std::strcmp(node.attribute(name).as_string(), "true") == 0;
 }
 
-// %g keeps at most six significant digits and drops trailing zeros, so 0.5f is written as "0.5".
+// A number read from the file as a float; out-of-range values saturate, NaN gives 0. sShortFloat
+// checks its text with the same conversion, so what it accepts is what a load returns.
+float sNarrow(double value) {
+  // As in sTruncate, NaN is the only value not equal to itself.
+  if (!(value == value)) return 0.0f;
+  // The range is checked before the cast because converting a double outside float's range is
+  // undefined. For example, 1e40 gives FLT_MAX.
+  if (value >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+  if (value <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+  return static_cast<float>(value);
+}
+
+// Significant digits tried by sShortFloat: six are enough for most values, and nine identify every
+// float.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+// The shortest text of at least kShortDigits precision that reads back as the same float. %g drops
+// trailing zeros, so 0.5f is written as "0.5", while 1234567.0f needs seven digits and is written
+// as "1234567".
 std::string sShortFloat(float value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  // NaN and the infinities are replaced here too, so the file never receives "nan" or "inf".
+  const float kept = sNarrow(static_cast<double>(value));
+  char text[32] = "";
+  for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(kept));
+    if (sNarrow(std::strtod(text, nullptr)) == kept) break;
+  }
   return text;
+}
+
+// A best score as the file holds it, an unsigned 32-bit number. Scores outside that range are held
+// at its limits: keeping only the low 32 bits would turn -5 into 4294967291.
+unsigned int sStoredScore(int64_t score) {
+  if (score <= 0) return 0;
+  if (score >= static_cast<int64_t>(UINT_MAX)) return UINT_MAX;
+  return static_cast<unsigned int>(score);
 }
 
 const char* sBool(bool value) { return value ? "true" : "false"; }
@@ -208,7 +242,8 @@
   _sTileset = tileset ? tileset.as_string() : kDefaultTileset;
   _iMoney = sTruncate(player.attribute("money").as_double());
   // A missing XP or volume attribute reads as 0, not as a new player's volume of 0.5.
-  _fXP = player.attribute("XP").as_float();
+  // Like the totals, the floats are read as doubles; sNarrow turns NaN into 0 and saturates.
+  _fXP = sNarrow(player.attribute("XP").as_double());
   _iRank = player.attribute("rank").as_int();
   _iAbilitySlots = player.attribute("ability_slots").as_int();
   _iBonusSlots = player.attribute("bonus_slots").as_int();
@@ -217,8 +252,8 @@
   _bCustomCursor = sExactlyTrue(player, "custom_cursor");
   // full_screen alone goes through as_bool, so it accepts looser forms than the other flags.
   _bFullScreen = player.attribute("full_screen").as_bool();
-  _fSoundVolume = player.attribute("sound_volume").as_float();
-  _fMusicVolume = player.attribute("music_volume").as_float();
+  _fSoundVolume = sNarrow(player.attribute("sound_volume").as_double());
+  _fMusicVolume = sNarrow(player.attribute("music_volume").as_double());
   _bSeenStartComics = sExactlyTrue(player, "seen_start_comics");
   _bTilesShadowing = sExactlyTrue(player, "DoTilesShadowing");
   _bSeenEndComics = sExactlyTrue(player, "seen_end_comics");
@@ -315,7 +350,8 @@
   player.append_attribute("totalscore") = _iTotalScore;
   player.append_attribute("tileset") = _sTileset.c_str();
   player.append_attribute("money") = _iMoney;
-  // Floats are written as short %g text by sShortFloat, for example "0.5".
+  // Floats are written by sShortFloat as the shortest text that loads as the same value, for
+  // example "0.5".
   player.append_attribute("XP") = sShortFloat(_fXP).c_str();
   player.append_attribute("rank") = _iRank;
   player.append_attribute("ability_slots") = _iAbilitySlots;
@@ -376,8 +412,9 @@
     pugi::xml_node info = infos.append_child("level_info");
     info.append_attribute("pack") = entry._iPack;
     info.append_attribute("level") = entry._iLevel;
-    // Written as an unsigned 32-bit value, the form the read side expects with as_uint.
-    info.append_attribute("MaxScore") = static_cast<unsigned int>(static_cast<uint64_t>(entry._llMaxScore));
+    // Written as an unsigned 32-bit value, the form the read side expects with as_uint. A negative
+    // score is written as 0 and one above the range as UINT_MAX.
+    info.append_attribute("MaxScore") = sStoredScore(entry._llMaxScore);
   }
 }
 
